On SQLite, a search index that already queues written notes can silently stop following them. SQLite drops a table's triggers together with the table, so a program that rebuilds `notiz` takes the index's triggers away. `SearchIndex::makeQueue` then still returns false, because the queue table is there, and the search misses notes written afterwards and keeps deleted ones.

`makeQueue` should notice when such an index lacks any of its triggers on `notiz`, put them back, make sure the index catches up with whatever was written in between, and return true. A complete index must still give false and stay untouched.

The index depends on three triggers on `notiz`: `notiz_search_insert`, `notiz_search_delete` and `notiz_search_update`. Each one puts the key of a written note into `zettlix_search_queue`, and the index takes the note in from there. If a trigger is gone, the write still succeeds and no error appears anywhere. The note's key simply never reaches the queue, so neither the index nor a reading of the queue learns of the write.

Triggers can go missing quite easily. SQLite's `ALTER TABLE` handles only a few kinds of change, so the usual way to alter a table is to create a new one, copy the rows, drop the old one and rename the new one. Dropping the old table drops its triggers, and a program that knows nothing of the index has no reason to create them again. The queue table and the trigram table are separate tables, so they survive this untouched.

The cause of the silence is the question that `makeQueue` asks. It returns false when `queues(session)` is true, and on SQLite `queues` only counts entries of `sqlite_master` named `zettlix_search_queue`. That distinguishes an older index from a newer one, but it says nothing about the triggers. An index with its queue table and no triggers therefore passes as complete each time it is checked.

Take an index that holds notes A, B and C with an empty queue. Another program rebuilds `notiz`, then C is deleted and D is added. Under the present lines `exists` is true and `queues` is true, so `makeQueue` returns false. The queue stays empty, D cannot be found through the index, and C keeps its entry. Every later write is lost to the index in the same way.

Creating the triggers again is only half of the repair, because nothing records which notes were written while they were missing. The only safe assumption is that any of them may have changed. So I queue every key in `notiz`, which covers added and changed notes, and every key in `zettlix_search_keys`, which covers notes that were deleted or given another key. The delete trigger already queues keys whose note is gone, so a key without a note is nothing new for the code that empties the queue.

In the example, `triggersStand` now counts 0 triggers where it expects 3, so `makeQueue` goes on. `queueEveryNote` first inserts A, B and D from `notiz`. From `zettlix_search_keys` it then adds C, while A and B are skipped by `INSERT OR IGNORE`. The queue ends up with four keys, the three triggers exist again, and the method returns true. A second call counts 3 triggers and returns false without opening a transaction.

A cheaper repair would compare the stored texts and queue only the notes that differ. That means folding every note inside this one transaction, which is the expensive work that the queue exists to postpone. Queueing keys alone is one `INSERT ... SELECT` per table, and `create` already fills the queue that way for a new index. Until the backlog is worked off, a search has more queued notes to read and is slower, but its results are right.

The check has to look at the table as well as the names. When a program renames `notiz` and creates a fresh table under the old name, the triggers follow the renamed table and keep their own names. Counting names alone would find 3 and call the index complete. With `tbl_name` in the condition the count is 0. I compare `tbl_name` with `COLLATE NOCASE`, because table names in SQLite ignore case and a wrong mismatch would queue every note again on each call.

The same case explains why the old triggers have to be dropped before the new ones are created. Triggers that moved along with a renamed table still occupy their names, and `CREATE TRIGGER` would fail on them. `DROP TRIGGER IF EXISTS` deals with that, with a partly missing set, and with an older Zettlix's triggers, for which `makeQueue` uses it already. `create` does no dropping today, so I keep dropping and creating in two functions and let `create` call only `layTriggers`.

The names now matter in three places: creating, dropping and counting. At present they stand inside the three `CREATE TRIGGER` texts, and `makeQueue` puts them together a second time from "insert", "update" and "delete". I let `queueTriggers` return each name together with its statement, so the three uses cannot drift apart. The key columns get a small helper, `keyColumns`, for the same reason, since two more statements need the list. The columns and the key of the queue table stay what they are.

I considered making `queues` return false when a trigger is missing, but that would do harm. `IndexBacklog` asks `queues` before it works on the queue, so keys queued before the triggers disappeared would be ignored until the repair. The method keeps its present answer, and a comment there says that the state of the triggers is a matter for `makeQueue`.

For an index without a queue table, the path stays as it is: create the table, replace the triggers, queue nothing. The two paths therefore differ only in one branch, which either creates the table or queues every note. On PostgreSQL `makeQueue` still returns false at once, and `triggersStand` is never reached there, which matters because it reads `sqlite_master`.

Both questions are asked before the transaction and again inside it. The first time spares a user who may only read from beginning a transaction when nothing is wrong. The second time covers another program that made the repair in the meantime. If triggers are missing and the user may only read, beginning the transaction fails, just as it does today for an older index. `TZettlixFormSearch` calls `makeQueue`, and it still has to be checked that it handles this failure the same way in both cases. Everything happens in one transaction, so no other session can see the triggers restored without the notes queued.

A test should create an index, let it catch up, drop one trigger, then add, change and delete a note. `makeQueue` must return true, and after a catch-up the search must find the new and changed texts and no longer find the deleted one. A second call must return false and leave the queue empty. A further case should rename `notiz`, create it again and keep the renamed table, because only that case pins down the check of `tbl_name`.

@@ -6,6 +6,7 @@
 #include "TextFold.h"
 #include "WordIndex.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -23,6 +24,13 @@
     return QStringLiteral(
                R"(%1."Betref" || char(10) || %1."Absender" || char(10) || coalesce(%1."Notiz", ''))")
         .arg(row);
+}
+
+// The columns that name a note: those of the given row, or without one their bare names.
+QString keyColumns(const QString& row = {})
+{
+    const QString prefix = row.isEmpty() ? QString() : QStringLiteral("%1.").arg(row);
+    return QStringLiteral(R"(%1"Zeitmarke", %1"Absender", %1"Betref")").arg(prefix);
 }
 
 // Notes written since the trigram table last took them in, by key: a write only queues
@@ -34,27 +42,81 @@
 {
     return QStringLiteral(R"(CREATE TABLE zettlix_search_queue (
     "Zeitmarke" TEXT NOT NULL, "Absender" TEXT NOT NULL, "Betref" TEXT NOT NULL,
-    PRIMARY KEY ("Zeitmarke", "Absender", "Betref")) WITHOUT ROWID)");
-}
-
-QStringList queueTriggers()
+    PRIMARY KEY (%1)) WITHOUT ROWID)")
+        .arg(keyColumns());
+}
+
+// A trigger on the notes: its name, and the statement that makes it.
+struct QueueTrigger
+{
+    QString name;
+    QString statement;
+};
+
+// The triggers that queue each note written, one for each kind of write.
+QList<QueueTrigger> queueTriggers()
 {
     const auto queue = [](const QString& row) {
-        return QStringLiteral(
-                   R"(INSERT OR IGNORE INTO zettlix_search_queue ("Zeitmarke", "Absender", "Betref")
-               VALUES (%1."Zeitmarke", %1."Absender", %1."Betref");)")
-            .arg(row);
+        return QStringLiteral("INSERT OR IGNORE INTO zettlix_search_queue (%1) VALUES (%2);")
+            .arg(keyColumns(), keyColumns(row));
+    };
+    const auto trigger = [](const QString& write, const QString& body) {
+        const QString name = QStringLiteral("notiz_search_%1").arg(write.toLower());
+        return QueueTrigger{
+            name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON notiz BEGIN %3 END")
+                      .arg(name, write, body)};
     };
     // A row that INSERT OR REPLACE took away fired no trigger: it had the new row's key,
     // which is queued.
     return {
-        QStringLiteral("CREATE TRIGGER notiz_search_insert AFTER INSERT ON notiz BEGIN %1 END")
-            .arg(queue(QStringLiteral("NEW"))),
-        QStringLiteral("CREATE TRIGGER notiz_search_delete AFTER DELETE ON notiz BEGIN %1 END")
-            .arg(queue(QStringLiteral("OLD"))),
-        QStringLiteral("CREATE TRIGGER notiz_search_update AFTER UPDATE ON notiz BEGIN %1 %2 END")
-            .arg(queue(QStringLiteral("OLD")), queue(QStringLiteral("NEW"))),
+        trigger(QStringLiteral("INSERT"), queue(QStringLiteral("NEW"))),
+        trigger(QStringLiteral("DELETE"), queue(QStringLiteral("OLD"))),
+        trigger(QStringLiteral("UPDATE"),
+                QStringLiteral("%1 %2").arg(queue(QStringLiteral("OLD")),
+                                            queue(QStringLiteral("NEW")))),
     };
+}
+
+// Whether all of them stand on the table of notes. A program that makes that table anew
+// takes them away: SQLite drops a table's triggers with it, and a table renamed keeps
+// them, under the names they had.
+bool triggersStand(Session& session)
+{
+    const QList<QueueTrigger> triggers = queueTriggers();
+    QStringList names;
+    for (const QueueTrigger& trigger : triggers)
+        names.append(QStringLiteral("'%1'").arg(trigger.name));
+    return singleValue(session,
+                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                                      "AND tbl_name = 'notiz' COLLATE NOCASE AND name IN (%1)")
+                           .arg(names.join(QStringLiteral(", "))))
+        == triggers.size();
+}
+
+void layTriggers(Session& session)
+{
+    for (const QueueTrigger& trigger : queueTriggers())
+        session.execSql(trigger.statement);
+}
+
+// Drops whatever has the triggers' names, on whichever table: an older Zettlix's, those
+// left of an incomplete set, or those that went along with a table renamed.
+void dropTriggers(Session& session)
+{
+    for (const QueueTrigger& trigger : queueTriggers())
+        session.execSql(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+}
+
+// Queues every note there is and every one the index holds: which of them were written
+// while a trigger was missing, nothing tells. Those that only the index holds were
+// deleted meanwhile, or got another key.
+void queueEveryNote(Session& session)
+{
+    for (const QString& table :
+         {QStringLiteral("notiz"), QStringLiteral("zettlix_search_keys")})
+        session.execSql(
+            QStringLiteral("INSERT OR IGNORE INTO zettlix_search_queue (%1) SELECT %1 FROM %2")
+                .arg(keyColumns(), table));
 }
 
 } // namespace
@@ -119,6 +181,8 @@
         return singleValue(session, QStringLiteral("SELECT CAST(pg_catalog.to_regprocedure("
                                                    "'public.zettlix_search_catch_up(integer)') "
                                                    "IS NOT NULL AS integer)")) == 1;
+    // The table alone is asked for: what was queued before a trigger got lost has still to
+    // be taken in. Whether the triggers stand is makeQueue's question.
     return singleValue(session, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
                                                "'zettlix_search_queue'")) > 0;
 }
@@ -154,14 +218,13 @@
             QStringLiteral(
                 "CREATE VIRTUAL TABLE zettlix_search USING fts5(text, tokenize = 'trigram')"),
             queueTable(),
-            QStringLiteral(R"(INSERT INTO zettlix_search_queue ("Zeitmarke", "Absender", "Betref")
-            SELECT "Zeitmarke", "Absender", "Betref" FROM notiz)"),
+            QStringLiteral("INSERT INTO zettlix_search_queue (%1) SELECT %1 FROM notiz")
+                .arg(keyColumns()),
         };
         for (const QString& statement : statements)
             session.execSql(statement);
         WordIndex::createTables(session);
-        for (const QString& trigger : queueTriggers())
-            session.execSql(trigger);
+        layTriggers(session);
         transaction.commit();
     }
     // The notes there are indexed as any written later: batch by batch, each committed,
@@ -180,18 +243,21 @@
 bool SearchIndex::makeQueue(Session& session)
 {
     // Asked before a transaction, which a user who may only read cannot begin.
-    if (onPostgres(session) || !exists(session) || queues(session))
+    if (onPostgres(session) || !exists(session) || (queues(session) && triggersStand(session)))
         return false;
     Session::Transaction transaction(session);
-    if (queues(session))
+    // Another program may have done it meanwhile.
+    const bool hasQueue = queues(session);
+    if (hasQueue && triggersStand(session))
         return false;
-    // The trigram table of an older Zettlix is up to date: only the triggers change.
-    session.execSql(queueTable());
-    for (const QString& trigger :
-         {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
-        session.execSql(QStringLiteral("DROP TRIGGER IF EXISTS notiz_search_%1").arg(trigger));
-    for (const QString& trigger : queueTriggers())
-        session.execSql(trigger);
+    // The trigram table of an older Zettlix is up to date: it needs the queue and the new
+    // triggers. One that has its queue but lacks a trigger may have missed any note.
+    if (hasQueue)
+        queueEveryNote(session);
+    else
+        session.execSql(queueTable());
+    dropTriggers(session);
+    layTriggers(session);
     transaction.commit();
     return true;
 }
